When the benchmark refuses a fixture element set, the error names the set but not the cause. A set that fails to initialise does not say which parse outcome occurred, and a regime mismatch does not say which values were expected or found. Both messages should state this, so that a bad fixture can be corrected from the error text alone. Which sets are accepted must not change.

Two checks guard the fixtures here, and both discard what they have just learned. parse_element_set compares the result of parse_tle_lines with ParseStatus::initialised and drops it, so every other outcome ends in the same text, "element set not initialised". The enum in orbit_model.hpp separates four failures: a non-zero ephemeris type, an incomplete scan of line 1, an incomplete scan of line 2, and an epoch day without a calendar date. Each one points to a different column or line of the fixture. The regime check compares model_kind, simple_drag and resonance with the values for the key's prefix, then throws without saying which of the three differs.

For the parse failure I keep the status in a local and translate it with a small switch. Printing the enum's integer value would be shorter, but the reader would have to count enumerators in the header, and the number would shift if one were inserted. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after it covers a value outside the enum. For the regime I print all three fields on both sides instead of only the first one that differs. The three together define the regime, and seeing them side by side shows whether the key or the element set is wrong. A short lambda formats both sides, so the expected and found parts cannot drift apart in wording.

Take a set with key K whose second line is cut short, so that the scan of line 2 stops early. Today the error is "K: element set not initialised"; with the change it is "K: element set not initialised: scan of line 2 incomplete". Now take a key whose regime asks for model_kind 'd', simple_drag 1 and resonance 2, while the record holds 'd', 1 and 0. Today the text ends at "the record is not of the regime its name says". Afterwards it continues with ": expected model_kind 'd', simple_drag 1, resonance 2; got model_kind 'd', simple_drag 1, resonance 0", and the resonance stands out as the mismatch.

Both conditions keep their meaning, and the exception type stays std::runtime_error. The existing wording remains as the beginning of each message, so anything that searches for it still matches. model_kind is a char appended to a std::string. A zero byte there would cut the text short when it is read through what(), but init_orbit has run by the time a record counts as initialised, so the field probably always holds 'n' or 'd'. The extra work happens only on the failing path, apart from one local for the status, and parsing here is fixture set-up, so I expect no effect on measured times.

A test should feed one malformed set per failing status and check the suffix, with a truncated line 2 as the simplest case. It should also give a valid set a key from another regime and check that the expected and found values appear in that order. A correct fixture must still pass without any message.

@@ -74,6 +74,23 @@
     return sets;
 }
 
+// What a parse status says about the element set, for error messages.
+const char *parse_status_text(orbit_model::ParseStatus status) {
+    switch (status) {
+        case orbit_model::ParseStatus::initialised:
+            return "initialised";
+        case orbit_model::ParseStatus::ephemeris_type_not_zero:
+            return "ephemeris type is not 0";
+        case orbit_model::ParseStatus::line1_incomplete:
+            return "scan of line 1 incomplete";
+        case orbit_model::ParseStatus::line2_incomplete:
+            return "scan of line 2 incomplete";
+        case orbit_model::ParseStatus::epoch_day_out_of_range:
+            return "epoch day out of range";
+    }
+    return "unknown parse status";
+}
+
 // Parses an element set into a cleared record, as the batch driver does.
 SatelliteRecord parse_element_set(const ElementSet &set) {
     char line1[70] = {};
@@ -81,9 +98,10 @@
     std::strncpy(line1, set.line1.c_str(), sizeof line1 - 1);
     std::strncpy(line2, set.line2.c_str(), sizeof line2 - 1);
     SatelliteRecord record{};
-    if (orbit_model::parse_tle_lines(line1, line2, record) !=
-        orbit_model::ParseStatus::initialised) {
-        throw std::runtime_error(set.key + ": element set not initialised");
+    const orbit_model::ParseStatus status = orbit_model::parse_tle_lines(line1, line2, record);
+    if (status != orbit_model::ParseStatus::initialised) {
+        throw std::runtime_error(set.key +
+                                 ": element set not initialised: " + parse_status_text(status));
     }
     return record;
 }
@@ -110,8 +128,14 @@
         if (set.key.rfind(regime.key_prefix, 0) == 0) {
             if (record.model_kind != regime.model_kind ||
                 record.simple_drag != regime.simple_drag || record.resonance != regime.resonance) {
-                throw std::runtime_error(set.key +
-                                         ": the record is not of the regime its name says");
+                const auto describe = [](char model_kind, int simple_drag, int resonance) {
+                    return std::string("model_kind '") + model_kind + "', simple_drag " +
+                           std::to_string(simple_drag) + ", resonance " + std::to_string(resonance);
+                };
+                throw std::runtime_error(
+                    set.key + ": the record is not of the regime its name says: expected " +
+                    describe(regime.model_kind, regime.simple_drag, regime.resonance) + "; got " +
+                    describe(record.model_kind, record.simple_drag, record.resonance));
             }
             return;
         }
